When two actions hit the same held order at once, the one that loses gets a vague answer. Placing or discarding an order that another request took a moment earlier returns HELD_ORDER_CHANGED, without saying whether it was placed, discarded, expired, cancelled or concluded. Marking an order as accepted is worse: if the order leaves the list in the middle of that action, the operator is told nothing. All three actions should refuse with the same conflict they already give for an order known to have left the list. HELD_ORDER_CHANGED should remain only when the new state cannot be determined.

The operator makes three decisions about a single held order: place it, discard it or mark it as accepted. Each one reads the record and calls require_still_held, which throws a separate conflict for every state other than kHeld. The comment above that function promises that every decision on an order that has left the list says where it went. The promise holds only when the order has already left by the time of that first read.

The gap lies between the read and the write. In place and discard, the write is claim_intake, which moves the row only if it is still in the kHeld state and returns false when another request or instance got there first. Both then throw left_meanwhile(), which always builds HELD_ORDER_CHANGED and asks the operator to refresh the screen. By then the row already records what happened to the order, but nobody looks at it.

accept_in_gestor has a different form of the same gap. Its UPDATE filters on the id and on ifood_confirmed_at being NULL, and it does not consider the intake state at all. If the order leaves the list after the check, the statement can still stamp a confirmation time on it, and the action then reports success. If another request has both confirmed and placed the order, the UPDATE changes zero rows and the method returns silently, as though this were a harmless repeated accept.

Take an order that reads as kHeld and confirmed while two instances act on it. One instance places it and commits, then the other tries to discard it. Today the discard's claim returns false and the operator gets HELD_ORDER_CHANGED. With the change, the discard reads the row again, finds kInShift and answers HELD_ORDER_PLACED with "Este pedido já foi colocado no turno." That is the answer the operator would have received by clicking a second later.

Now take an unconfirmed order that is cancelled between the read and the UPDATE in accept_in_gestor. Today the UPDATE matches the row, so `changed` is true, HeldUpdated is published and the caller sees success. With the change, the second read finds kCancelled and throws HELD_ORDER_CANCELLED. The exception leaves the transaction before it commits, so the timestamp is rolled back and neither the event nor the release pass happens.

The mapping from state to conflict is locked inside a function that throws, so I want it as a function that returns the error. no_longer_held takes an IntakeState and returns the matching ApiError, and require_still_held becomes a single comparison that throws its result. The codes and sentences stay the same, so an order that has already left at the first read gets exactly the answer it gets today.

The kHeld case needs a deliberate meaning in that mapping. It can be reached only when a claim failed and the second read still shows the order as held, for example because it left and came back. There HELD_ORDER_CHANGED remains the honest answer, so its existing sentence becomes the fallback at the end of the function. I use the same fallback when the second read finds no row, since nothing specific can be said then either.

For place and discard I combine the claim and its refusal in one helper, claim_held. It returns when claim_intake succeeds; otherwise it calls find_intake with the record's own store_id and id and throws according to the state found. Keeping the two together means no single-order decision can make the claim and then forget to explain the loss. I choose find_intake over require_intake here because a missing row should fall back to the generic conflict rather than turn into a 404 halfway through an action.

The extra read happens inside the transaction that lost the claim, and that is where it belongs. Query calls on the thread join the open transaction, so the read uses the same connection as the claim. On an engine where several instances write at once, the claim probably waits for the winner to commit before it reports zero rows, and the next statement then sees the committed state. If the isolation level hid that state, the read would return kHeld and the answer would be the generic conflict, which is no worse than today.

For accept_in_gestor I considered adding a state condition to the UPDATE. That would stop the stamp, but zero rows would then mean either a repeated accept or a departed order, so a second read would still be needed to tell them apart. It would also put the stored spelling of the state into this method. Reading the record again after the UPDATE covers both outcomes with one check, and a write to an order that turned out to be gone disappears with the rollback.

The order of those two steps matters. A check placed before the UPDATE would leave a smaller version of the same window. Once the UPDATE has changed the row, this transaction holds it, so the state read afterwards should not move again before the commit. When the UPDATE changed nothing, the later read is what separates an order that was merely accepted before from one that has left the list.

A repeated accept on an order that is still held has to stay quiet. Its UPDATE changes zero rows, the second read finds kHeld, require_still_held returns, and the transaction yields false as it does now. The first confirmation time is kept and no event goes out. The cost is one more read by id per accept, which is negligible for something an operator does by hand. In place and discard, the extra read occurs only after a lost claim.

I leave discard_all alone. It works through a batch, and an order taken by someone else is meant to be skipped and left out of the count. Throwing there would roll back the discards already made in that batch. The callers should need no adjustment, because the routes pass the same arguments and the refusals are existing conflicts. The console does have to cope with a specific code where it used to receive HELD_ORDER_CHANGED, and it should already do so, since the first check throws those same codes.

Tests should pin the sequential answers first: each departed state gives its own code for all three actions, and a second accept on a held order succeeds without publishing. The race needs two database objects on one database, with the competing change committed between the read and the write, which probably requires an engine that allows it. There I would check that the losing discard gets HELD_ORDER_PLACED, and that an accept that meets a cancellation gets HELD_ORDER_CANCELLED, leaves the confirmation time NULL and publishes nothing.

@@ -2,7 +2,9 @@
  * Handles the console's actions on iFood orders held outside the shift: listing them, placing one
  * in the open shift, discarding one or all of those needing a decision, marking one as accepted,
  * and listing open disputes. Each action checks and changes state in one transaction. claim_intake
- * acts as a compare-and-set on the intake state, so two concurrent actions cannot both win.
+ * acts as a compare-and-set on the intake state, so two concurrent actions cannot both win. An
+ * action on a single order that loses reads the order again and is refused with the conflict of
+ * the state it finds, the same one it would get had the order left before the action began.
  * Realtime events are published only after the transaction returns.
  */
 #include "marketplace/held_orders.h"
@@ -16,6 +18,7 @@
 #include "records/iso_time.h"
 #include "records/request_fields.h"
 #include "shifts/shift_repository.h"
+#include "storage/database.h"
 
 namespace zumbra::marketplace {
 namespace {
@@ -23,32 +26,44 @@
 using realtime::Event;
 using records::conflict;
 
+// The refusal for an order that left the list and is now in `state`. Each state has a conflict
+// with its own code, so the console can say where the order went.
+http::ApiError no_longer_held(IntakeState state) {
+  switch (state) {
+    case IntakeState::kHeld:
+      // Reached only after a lost claim whose second read cannot tell where the order went.
+      break;
+    case IntakeState::kInShift:
+      return conflict("HELD_ORDER_PLACED", "Este pedido já foi colocado no turno.");
+    case IntakeState::kDiscarded:
+      return conflict("HELD_ORDER_DISCARDED", "Este pedido já foi descartado.");
+    case IntakeState::kExpired:
+      return conflict("HELD_ORDER_EXPIRED",
+                      "Este pedido ficou tempo demais na espera e saiu da lista. Verifique no "
+                      "Gestor de Pedidos.");
+    case IntakeState::kCancelled:
+      return conflict("HELD_ORDER_CANCELLED", "Este pedido foi cancelado pelo iFood.");
+    case IntakeState::kConcluded:
+      return conflict("HELD_ORDER_CONCLUDED", "Este pedido já foi concluído no iFood.");
+  }
+  return conflict("HELD_ORDER_CHANGED", "Este pedido acabou de sair da espera. Atualize a tela.");
+}
+
 // Once a held order has left the list, every decision on it says where it went.
 void require_still_held(const IntakeRecord& record) {
-  // Only kHeld returns. Each other state throws a conflict with its own code, so the console can
-  // say where the order went.
-  switch (record.state) {
-    case IntakeState::kHeld:
-      return;
-    case IntakeState::kInShift:
-      throw conflict("HELD_ORDER_PLACED", "Este pedido já foi colocado no turno.");
-    case IntakeState::kDiscarded:
-      throw conflict("HELD_ORDER_DISCARDED", "Este pedido já foi descartado.");
-    case IntakeState::kExpired:
-      throw conflict("HELD_ORDER_EXPIRED",
-                     "Este pedido ficou tempo demais na espera e saiu da lista. Verifique no "
-                     "Gestor de Pedidos.");
-    case IntakeState::kCancelled:
-      throw conflict("HELD_ORDER_CANCELLED", "Este pedido foi cancelado pelo iFood.");
-    case IntakeState::kConcluded:
-      throw conflict("HELD_ORDER_CONCLUDED", "Este pedido já foi concluído no iFood.");
-  }
+  if (record.state != IntakeState::kHeld) throw no_longer_held(record.state);
 }
 
-http::ApiError left_meanwhile() {
-  // Thrown when the record still read as HELD but the claim then failed, because another request
-  // moved it in between.
-  return conflict("HELD_ORDER_CHANGED", "Este pedido acabou de sair da espera. Atualize a tela.");
+// Moves a record that read as HELD to state `to`. When another request moved it in between, the
+// claim fails and this throws the conflict of the state the order is in by now. Runs inside the
+// caller's transaction, which the throw rolls back.
+void claim_held(storage::Database& db, const IntakeRecord& record, IntakeState to,
+                std::int64_t now_ms) {
+  if (claim_intake(db, record.id, IntakeState::kHeld, to, now_ms)) return;
+  // `record` is out of date here: only a second read knows where the order went. A row that is
+  // no longer there gets the general answer.
+  const auto current = find_intake(db, record.store_id, record.id);
+  throw no_longer_held(current ? current->state : IntakeState::kHeld);
 }
 
 }  // namespace
@@ -77,11 +92,9 @@
     }
     const auto store = stores_.find(store_id);
     if (!store) throw http::not_found_error();
-    // The claim succeeds only while the row is still HELD. Throwing here rolls back the
+    // The claim succeeds only while the row is still HELD. A lost claim throws and rolls back the
     // transaction, so enter_shift never runs for an order that another request took.
-    if (!claim_intake(db_, record.id, IntakeState::kHeld, IntakeState::kInShift, now_ms)) {
-      throw left_meanwhile();
-    }
+    claim_held(db_, record, IntakeState::kInShift, now_ms);
     const std::string order_id = enter_shift(db_, *store, shift->id, record, now_ms);
     // Read back through the shared order select, so the answer has the same shape as other order
     // responses.
@@ -104,9 +117,7 @@
                      "Aguardando confirmação no Gestor. Só pedidos confirmados podem ser "
                      "descartados.");
     }
-    if (!claim_intake(db_, record.id, IntakeState::kHeld, IntakeState::kDiscarded, now_ms)) {
-      throw left_meanwhile();
-    }
+    claim_held(db_, record, IntakeState::kDiscarded, now_ms);
   });
   publisher_.publish(store_id, Event::HeldUpdated);
 }
@@ -149,10 +160,16 @@
     require_still_held(record);
     // Only a NULL ifood_confirmed_at is set, so a repeated accept changes nothing and the first
     // time is kept.
-    return db_.execute(
-               "UPDATE marketplace_orders SET ifood_confirmed_at = ?"
-               " WHERE id = ? AND ifood_confirmed_at IS NULL",
-               {now_ms, record.id}) > 0;
+    const bool accepted =
+        db_.execute(
+            "UPDATE marketplace_orders SET ifood_confirmed_at = ?"
+            " WHERE id = ? AND ifood_confirmed_at IS NULL",
+            {now_ms, record.id}) > 0;
+    // The update does not look at the intake state, so the order may have left the list since it
+    // was read, whether or not a row changed. Reading it again after the update finds that out;
+    // the throw then rolls the new time back. A repeated accept of a held order passes.
+    require_still_held(require_intake(db_, store_id, id));
+    return accepted;
   });
   // No event is published and no release pass runs when nothing changed.
   if (!changed) return;
